In the receipt editor, turning the mouse wheel to scroll the form while the pointer is over the page format box changes the format instead of scrolling. The receipt may then be printed or shared on the wrong page without the user noticing. The wheel should scroll the form there as it does elsewhere, and the format should change only when the user deliberately picks one by mouse or keyboard.

The format box is a plain QComboBox, and QComboBox has its own wheelEvent. While its popup is closed, and in styles that allow it, one wheel notch moves the current index by one and the event is accepted. That handler also emits activated, exactly as a pick from the popup does. The slot connected to activated writes the item data into document_.format and calls rebuild(). The existing comment treats activated as a sign of a user's choice, which does not hold for a wheel turn that was meant to scroll the form.

The form probably sits in a scroll area in both body layouts, so the wheel is an ordinary way to move through it. Suppose the box stands at index 0 and the user turns the wheel down one notch over it. At present the index becomes 1, activated(1) is emitted, document_.format becomes thermal58 and a new preview starts, while the form stays where it is. With the new class the index stays 0, no signal is emitted, document_ is untouched, and the event travels up to the enclosing scroll area. The opposite case behaves alike: from index 1, a notch upwards now selects index 0, whereas afterwards the box stays on thermal58.

I put this into a small QComboBox subclass, FormatBox, whose wheelEvent only calls ignore(). Ignoring the event matters, because swallowing it would protect the format but leave a dead spot where the form refuses to scroll. Filtering inside the activated slot is no alternative, since the signal carries only the index and does not say whether a wheel or a click caused it. An event filter on the dialog would work as well, but it would need a new override declared in the header, and this behaviour belongs to one widget.

A common variant lets the wheel through when the box has focus. I decide against it, because a user who has just picked a format still has the focus there and then scrolls on, which is precisely when a silent change hurts. Focus needs one more step: QComboBox uses Qt::WheelFocus by default, so even an ignored wheel turn would pull the focus out of a field the user is typing in. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The popup list is a separate view, so it still scrolls by wheel when it is open, and the arrow keys still change the entry and emit activated.

Because format_ still holds a QComboBox and the object name is set as before, code that looks the box up by that type and name keeps working. The class needs no Q_OBJECT, as it adds no signals or slots. A test should send a wheel event to the box and check that the index, document().format and the preview's latest generation stay the same, and that the form scrolls when it is taller than its area. It should also check that a keyboard change still reaches document().

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorofuture.h>
 
 #include "app/ui/controls.h"
@@ -39,6 +40,23 @@
 namespace {
 
 const QColor kShareGreen(0x2E, 0x7D, 0x32);
+
+// The page format box. It stands in a form that scrolls, and a plain QComboBox takes the wheel for
+// itself: scrolling past it would pick another format, and the receipt would go out on the wrong
+// page.
+class FormatBox : public QComboBox {
+public:
+    explicit FormatBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn, away from the field being
+        // typed in. Tab and click still give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored and not just dropped, so that the event goes on to the scroll area around the form.
+    // The open list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = app::ui::plainLabel(text, parent);
@@ -150,7 +168,7 @@
     fields->setSpacing(8);
 
     fields->addWidget(heading(QStringLiteral("Formato de Salida"), form));
-    format_ = new QComboBox(form);
+    format_ = new FormatBox(form);
     format_->setObjectName(QStringLiteral("bkReceiptEditorFormat"));
     // The enum value travels as item data, so the code depends on neither the order nor the
     // wording of the entries.
@@ -161,9 +179,9 @@
     // If the document's format were not among the entries, findData would return -1 and the box
     // would show no selection.
     format_->setCurrentIndex(format_->findData(int(document_.format)));
-    // The activated signal comes from a user's choice, not from setCurrentIndex. Picking the
-    // second entry gives index 1, whose data is thermal58; that goes into document_ and a new
-    // preview starts.
+    // The activated signal comes from a user's choice in the list or by keyboard, not from
+    // setCurrentIndex; FormatBox keeps the wheel from causing it. Picking the second entry gives
+    // index 1, whose data is thermal58; that goes into document_ and a new preview starts.
     connect(format_, &QComboBox::activated, this, [this](int index) {
         document_.format = ExportFormat(format_->itemData(index).toInt());
         rebuild();
